The printed fixed asset ledger does not say when the list behind it was narrowed by "资产类型：" or by a keyword, so a page holding only decreases can be taken for the whole period. The printout should name the direction and keyword that its rows were searched with. An unfiltered ledger should print as it does today.

The page's statement narrows the rows by the direction box and by the keyword in s.texts.value(0), but the printed ledger learns nothing of either. p.builtInReport is assetReport itself, and that function takes only a const DataGrid&, which holds the rows that came back and not the filters that chose them. On paper the direction box and the search field are gone, so a partial ledger with its partial total looks like a complete one.

The simplest fix would be to read the box and the text field at the moment of printing. I decide against it, because the keyword field can hold text that has been typed but not yet searched, and the heading would then describe rows that are not in the grid. The statement lambda runs when a search runs and receives the very ReportSearch the rows are read with, so that is where I put the filters into words. The report needs them later, and the page description is copied into the window's specification, so both lambdas hold the same QString through a std::shared_ptr. Each search overwrites it, and printing only reads it. The type comes from the standard library, and kit/ListWindow.h already includes its header, so no new include is needed.

Take a search with "减少" chosen and the keyword "电脑". Today the printout carries only the headings that assetReport builds for any list. With the change it gains one more line, "资产类型：减少    关键字：电脑". With "全部" and an empty keyword the text is empty and no line is appended, so that ledger keeps its present form. When only one of the two filters is set, the line holds just that part. A null box counts as no direction, which matches the way the statement treats it.

Square brackets need care. Names in brackets are placeholders in heading lines, so a keyword such as "[Date]" would probably come out as the printing date instead of the text that was searched for. I therefore turn typed brackets into their full-width forms, and the line shows "关键字：［Date］". This touches only the copy used for the caption; the search still binds the keyword as it stands in s.texts. I append the line after the existing headings instead of inserting it between them, so their order stays as it is and nothing depends on how many there are.

A test should build the report after a search for decreases with a keyword and find both in the headings, then search again without filters and find the extra line gone. It should also type a new keyword without searching and check that the heading still names the old one, since that is the reason for recording the filters at search time. A bracketed keyword deserves a case too. ListReport::Data describes its headings as lines under the title, so a third one should be laid out like the others, but the preview is still worth checking by eye with a long keyword.

@@ -48,6 +48,21 @@
                QStringLiteral("zc_ggxh"), QStringLiteral("zc_note")},
               s.texts.value(0));
     return QStringLiteral("SELECT * FROM jxc_gdzc ") + s.whereClause() + QStringLiteral(" ORDER BY id");
+}
+
+// The filters of a search in words, for the heading of the printed ledger: "资产类型：减少    关键字：电脑".
+// Empty when neither the direction nor the keyword narrows the list.
+QString filterCaption(const ReportSearch& s, const QComboBox* direction) {
+    QStringList parts;
+    if (direction && direction->currentIndex() > All)
+        parts << QStringLiteral("资产类型：") + direction->currentText();
+    // Square brackets mark a placeholder in a heading line, so typed ones are printed in their
+    // full-width form.
+    QString key = s.texts.value(0);
+    key.replace(QLatin1Char('['), QChar(0xFF3B));
+    key.replace(QLatin1Char(']'), QChar(0xFF3D));
+    if (!key.isEmpty()) parts << QStringLiteral("关键字：") + key;
+    return parts.join(QStringLiteral("    "));
 }
 
 // Builds the printed ledger from the grid, with fewer columns and in a different order than on
@@ -84,7 +99,14 @@
     p.combos = {{QStringLiteral("comZC"), QStringLiteral("资产类型："), fillDirections}};
     // The box is fetched when a search runs, not when the specification is built, because it does
     // not exist yet at that point.
-    p.statement = [w](ReportSearch& s) { return assetStatement(s, w->pageCombo(0)); };
+    // The filters are kept in words at the same moment: a keyword typed later but not searched yet
+    // must not appear above rows it did not choose.
+    const auto filters = std::make_shared<QString>();
+    p.statement = [w, filters](ReportSearch& s) {
+        const QComboBox* direction = w->pageCombo(0);
+        *filters = filterCaption(s, direction);
+        return assetStatement(s, direction);
+    };
     const QString money = QStringLiteral("0.00");
     p.columns = {GridColumn::text("zc_bh", "资产编号", 95).count(QStringLiteral("记录数：")),
                  GridColumn::text("zc_mc", "资产名称", 110),
@@ -103,7 +125,12 @@
     // Names the saved layout of this page; a different name would no longer find the layout stored
     // under this one.
     p.layoutName = QStringLiteral("gdzc");
-    p.builtInReport = assetReport;
+    // A narrowed list says so under its other headings; an unfiltered one gets no extra line.
+    p.builtInReport = [filters](const DataGrid& grid) {
+        ListReport::Data d = assetReport(grid);
+        if (!filters->isEmpty()) d.headings << *filters;
+        return d;
+    };
 
     ListSpec l;
     l.className = QStringLiteral("TF_Gdzc");
